The sound tests check the effects volume and the music volume only at 0 and at 255. A layer that treats each setting as a plain on/off switch passes them, although the player picks a value from 0 to 255 and expects the levels in between to sound softer. Please have the tests confirm that a middle setting gives roughly half the loudness of full volume, for effects and for music. They should also confirm that turning the effects volume down is heard in an effect that is already playing, down to silence. The existing checks stay.

The volume tests pin the two ends of the scale and nothing between them. The effects test makes one run at 0 and one at 255, then compares both with a run of the music alone. The 0 run must equal the music exactly, and the 255 run only has to differ from it. The music test has a silent stretch and, after CambiaVolumenMusica(255), a stretch that must exceed an RMS of 10.

That leaves a real hole. Suppose CambiaVolumenSonido turned every non-zero value into full volume. The run at 0 would still match the music byte for byte, and the run at 255 would still differ from it, so the test would pass. The same fault in CambiaVolumenMusica would pass as well, because the last stretch is played at 255 anyway. The comment above the music test says the volume scales the music, yet no check there would notice if it did not scale.

The layer's interface describes both volumes as 0-255 and says that effect voices sit at volume VOLUMEN_SONIDO. The natural middle value is 128, which is just over half of 255. Mixer gains are probably linear in the volume, so I expect about half the amplitude, and therefore about half the RMS. Integer rounding inside the library makes an exact ratio unwise. I accept anything between 0.35 and 0.65 of the full level, which is wide enough for rounding and still far from both silence and full volume.

For effects, the difficulty is that the music plays underneath them. Comparing the RMS of whole mixes would blur the ratio, because the music contributes the same amount to both runs. The test already establishes that the music comes out identical when the effects are silent, so I can subtract the music run from the others frame by frame and keep just the effects. Sampling rounds to 16 bits, so the subtraction may be off by a step or so, which is negligible against levels above 20.

A small helper does that subtraction and returns another Mix, so its rms works on the result unchanged. It first expects both runs to have the same number of frames, because a subtraction of unequal runs would say little about the tail. The loop is bounded by both lengths, so a mismatch is reported as a failed expectation and does not read past the end. A second helper holds the 0.35 and 0.65 limits, so the same meaning of half applies in every test, and it takes a label to make a failure readable.

Take a full effect level of 30 as an example. Under the present checks, a run at 128 does not exist, so a layer that plays 128 at level 30 goes unnoticed. With the new check the allowed range is 10.5 to 19.5, so 30 fails, while a level of about 15 passes. A layer that mutes everything below 255 gives 0 and fails the lower limit.

For music I do not need a second file. The test changes the volume between stretches of one mix, so a stretch at 128 fits just before the one at 255. That stretch lasts render(0.5), which is 3 mixing steps of 8192 frames. Both stretches are measured from 0.1 seconds after the volume changes, so a short ramp or a partly finished tick does not spoil the figure. This relies on the earlier effect having ended by then, which it probably has, since its own check looks at only the first 0.2 seconds.

The step arithmetic has to move with it. At present fx_at is 6 and music_at is 8, because one second takes 6 steps and 0.3 seconds takes 2. With the extra stretch, step 8 becomes the start of the half-volume part and music_at becomes 11. If music_at stayed at 8, the existing check above 10 would cover the wrong audio. The check itself keeps its window rule and its limit; I only give the measured level a name so the ratio can use it.

The other question is whether a change reaches an effect that is already sounding. The interface says CambiaVolumenSonido applies to voices INIT_CHANEL .. 29, so it should act on them at once. In the effects test, however, I see just a volume handed to each run, not a change in the middle of one. A separate test with a single long burst is clearer than adding more phases to an existing one, because without music the RMS is the effect itself.

That burst has 33000 samples, which last 3 seconds at 11 000 Hz. The volume goes through 255, 128, 64 and 0, with 3 steps at each value, so the whole sequence takes 12 steps or about 2.23 seconds. The silence at the end therefore comes from the volume and not from the sample running out. Each level should be about half of the one before it, and the last must stay under 0.5. The test also expects voice 5 to have been started exactly once, which rules out a layer that restarts the effect to apply a new volume.

I considered checking many volumes in a finer ladder, but each one costs another stretch of audio and adds little. Two halvings on the effects side already separate a proportional volume from a switch or from a mapping with a few coarse steps. I also leave out raising the volume again after 0. That would depend on how the mixer advances a silent voice, which is a different question from scaling.

State between tests needs some care, since the volumes are globals. The fixture's TearDown sets VOLUMEN_MUSICA and VOLUMEN_SONIDO back to 255, so ending the new test at 0 does not affect the next one. In the effects test, the half run sits between the silent run and the full run, so the present reset to 255 before the music-only run still follows the last effects run. The checks on the volumes stored as 128 also confirm that a middle value is kept as given.

@@ -20,6 +20,23 @@
         VOLUMEN_SONIDO = 255;
     }
 };
+
+// What `mix` holds on top of `under`, a run alike in everything else.
+Mix without(const Mix &mix, const Mix &under) {
+    EXPECT_EQ(mix.frames(), under.frames());
+    Mix rest;
+    for (size_t i = 0; i < mix.frames() && i < under.frames(); i++) {
+        rest.left.push_back(mix.left[i] - under.left[i]);
+        rest.right.push_back(mix.right[i] - under.right[i]);
+    }
+    return rest;
+}
+
+// Half the volume is about half the level; the margin is for the mixer's rounding.
+void expect_half(double half, double full, const char *what) {
+    EXPECT_GT(half, full * 0.35) << what;
+    EXPECT_LT(half, full * 0.65) << what;
+}
 
 // Music alone, then an effect on top, each for a whole second.
 TEST_F(SoundTest, SixChannelModulePutsEffectsOnVoicesAboveTheMusic) {
@@ -135,7 +152,8 @@
 }
 
 // Identical runs but for the effects: with the effects volume at 0 the file is the
-// music alone, byte for byte; at full volume it is not.
+// music alone, byte for byte; at full volume it is not, and at the middle of the
+// scale the effects are about half as loud as at full.
 TEST_F(SoundTest, EffectsVolumeZeroSilencesEffectsButNotMusic) {
     Scratch s("volume");
     held_chord(4).save("M.XM");
@@ -155,6 +173,8 @@
     };
     Mix silent_fx = run("zero.wav", 0);
     EXPECT_EQ(VOLUMEN_SONIDO, 0);
+    Mix half_fx = run("half.wav", 128);
+    EXPECT_EQ(VOLUMEN_SONIDO, 128);
     Mix loud_fx = run("full.wav", 255);
     VOLUMEN_SONIDO = 255;
 
@@ -170,6 +190,12 @@
     EXPECT_EQ(silent_fx.left, music.left);
     EXPECT_EQ(silent_fx.right, music.right);
     EXPECT_NE(loud_fx.left, music.left);
+
+    // The music is the same in every run: taken out, the effects are left.
+    double full = without(loud_fx, music).rms(0.1, 0.9);
+    double half = without(half_fx, music).rms(0.1, 0.9);
+    EXPECT_GT(full, 20.0);
+    expect_half(half, full, "effects at 128");
 }
 
 // The music volume scales the music; effects keep theirs.
@@ -185,16 +211,51 @@
     SAMPLE *fx = LoadSonido("FX.WAV");
     PlaySonido(fx, INIT_CHANEL + 1);
     render(0.3);
+    CambiaVolumenMusica(128);
+    EXPECT_EQ(VOLUMEN_MUSICA, 128);
+    render(0.5);
     CambiaVolumenMusica(255);
     render(1.0);
     FreeSonido(fx);
     StopMusic(m);
     CloseSound();
     Mix mix = read_mix("mix.wav");
-    size_t fx_at = steps_for(1.0), music_at = fx_at + steps_for(0.3);
+    size_t fx_at = steps_for(1.0), half_at = fx_at + steps_for(0.3);
+    size_t music_at = half_at + steps_for(0.5);
     EXPECT_LT(mix.rms(0.05, at_step(fx_at)), 0.5);
     EXPECT_GT(mix.rms(at_step(fx_at), at_step(fx_at) + 0.2), 20.0);
-    EXPECT_GT(mix.rms(at_step(music_at) + 0.1, at_step(music_at + steps_for(1.0))), 10.0);
+    double half = mix.rms(at_step(half_at) + 0.1, at_step(music_at));
+    double full = mix.rms(at_step(music_at) + 0.1, at_step(music_at + steps_for(1.0)));
+    EXPECT_GT(full, 10.0);
+    expect_half(half, full, "music at 128");
+}
+
+// The effects volume reaches an effect that is already sounding: one long burst is
+// turned down by halves and then to silence, without being started again.
+TEST_F(SoundTest, EffectsVolumeTurnsDownAnEffectAlreadyPlaying) {
+    Scratch s("turn_down");
+    write("FX.WAV", burst_wav(33000, 11000)); // 3 s: outlasts the four stretches
+    ASSERT_EQ(InitSoundFichero("mix.wav"), 1);
+    SAMPLE *fx = LoadSonido("FX.WAV");
+    ASSERT_NE(fx, nullptr);
+    CambiaVolumenSonido(255);
+    PlaySonido(fx, 5);
+    for (int volume : {255, 128, 64, 0}) {
+        CambiaVolumenSonido(static_cast<uint8_t>(volume));
+        render(0.5);
+    }
+    EXPECT_EQ(ReproduccionesVoz(5), 1u);
+    FreeSonido(fx);
+    CloseSound();
+    Mix mix = read_mix("mix.wav");
+    double level[4];
+    size_t stretch = steps_for(0.5);
+    for (size_t i = 0; i < 4; i++)
+        level[i] = mix.rms(at_step(i * stretch) + 0.1, at_step((i + 1) * stretch));
+    EXPECT_GT(level[0], 20.0);
+    expect_half(level[1], level[0], "255 to 128");
+    expect_half(level[2], level[1], "128 to 64");
+    EXPECT_LT(level[3], 0.5);
 }
 
 // StopMusic silences everything at once; later effects play on the low voices.
